The financial year tests check a new year's range against one stored active year. For each overlap case they look at the row count alone, so a window that closed after refusing a year would still pass. Please also cover a year placed between two stored years, an inactive stored year, correcting a refused start in the same window, and saving a year again right after Apply. The last day of a year should be pinned for starts around the end of February and for ordinary starts, because a wrong day leaves a gap or blocks the following year.

The financial year window takes a start date and derives everything else from it, so two rules carry the weight: which day the year ends on, and whether its range is free. The tests touch both rules, but mostly with a single stored year and with the row count as the only evidence. I want the cases in which a plausible mistake in either rule would go unnoticed today.

The first weakness is in `overlappingYears`. It stores the year that starts on 1 July 2005, opens a new one, clicks `btnOk` and compares the count with "1" or "2". Take a start of 1 January 2006, which is refused: the box is expected and the count stays 1. If the window closed itself after showing the box, the user would lose the entry, yet the count would still be 1 and the case would pass. With the new helper the same input also requires that the window is still open after pending deletions are processed.

The accepted rows have the mirror problem. A start of 1 July 2006 gives a count of 2 whether or not the window closes. The new version waits for the window to disappear and then checks that exactly one more year is stored. I keep the original comparison of the count as well, so nothing that is checked today gets weaker.

Both outcomes are needed in several tests, so I put them in two small helpers, `AcceptYear` and `RefuseYear`. They take a `QPointer` by reference because the window may delete itself while the helper runs, and a plain pointer could not tell. `YearCount` asks `TableExists` first, since the table is only created by the first save and a helper should also work on an empty database.

The overlap table gains two starts one day away from the stored one. A start of 30 June 2005 ends on 29 June 2006, so only the stored start lies inside the new range. A start of 2 July 2005 ends on 1 July 2006, so only the stored end lies inside it. These are the tightest shifts in each direction, and both must be refused.

One stored year cannot show what happens when a new year has neighbours on both sides. I store the years starting on 1 July 2005 and 1 July 2007 and try three starts between them. 1 July 2006 ends on 30 June 2007 and fits exactly. 30 June 2006 meets the last day of the earlier year. 2 July 2006 ends on 1 July 2007, which is the first day of the later year. A check that looked at just one of the stored years would probably get one of the last two wrong.

Inactive years deserve their own case. `FinancialYearRangeIsFree` is documented as looking at other stored financial years, without any exception for inactive ones. That makes sense, because an inactive year can become active again and its range must not have been given away meanwhile. The new case stores 2005 - 2006 as inactive, expects a start of 1 January 2006 to be refused, and expects 1 July 2006 to be stored.

The word "other" in that description matters too, since a stored year necessarily overlaps its own row. I call the function directly for this: a year loaded by its identity is free, and stays free after the following year is stored, while a second object with the same dates and no identity is not free. Going through the window alone would show only that a save succeeds, not that the identity is what makes the difference.

The window still needs its own check of that situation. In `storedYearKeepsItsStart`, a year saved with Apply gets its identity and its locked start, and the test stops there. A user may well go on working in that window, so I switch Active off and press Apply again. The fixture's responder is strict about boxes, so an overlap message for the year's own row would fail the case. The stored Active value has to become "0" and the count has to stay 2, which rules out a second insert.

`checksInOrder` ends with a refused window that is still open. The natural next step for a user is to correct the date, so the test does that with 1 July 2006. The end box must then show 30 June 2007 and OK must store the year. This pins that a failed check leaves nothing behind that blocks a later, valid one.

For the end date I use a table of starts. An ordinary start such as 1 July 2005 gives 30 June 2006, and 1 January 2024 gives 31 December 2024. The remaining rows surround the leap day: 1 March 2023 ends on 29 February 2024, 1 March 2024 on 28 February 2025, and both 28 and 29 February 2024 on 27 February 2025. An implementation that added 365 days instead of a calendar year would give 28 February 2024 for a start of 1 March 2023, and that row would catch it.

Each of those rows compares `FinancialYearEnd` itself with the last millisecond of the expected day, and then the end box and the year held by the window. Checking all of them separates a wrong rule from a window that does not apply the rule. I do not compare names in this table, because its subject is the last day.

The test for a start on 29 February stops after the year that starts on 28 February 2025, with two years stored. The claim behind the clamping is that years can follow without a gap, so I continue with 28 February in 2026, 2027 and 2028. The year from 28 February 2027 ends on 27 February 2028, so the next one starts on 28 February even though 2028 has a 29th. Five years are stored at the end, and the last one ends on 27 February 2029.

I considered adding an "active" column to the overlap table instead of a separate test, but that would touch all the rows for one extra fact and make the table harder to read. The program itself needs no change: the expectations follow from the documented rules of `FinancialYearEnd` and `FinancialYearRangeIsFree` and from what the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The financial year list and edit window: adding a year through the list,
-// the checks in order, overlapping years with both bounds included, a year
+// the checks in order, overlapping years with both bounds included (between
+// two years and with an inactive one too), the last day of a year, a year
 // starting on 29 February, a stored year's locked start, and the Active/All
 // list.
 #include "ScreensTaxFixture.h"
@@ -36,6 +37,35 @@
         auto *form = Open<TfmFinancialYearEdit>("TfmFinancialYearEdit");
         Child<QDateEdit>(*form, "dtFrom")->setDate(start);
         return form;
+    }
+
+    static int YearCount()
+    {
+        if (!GetObjectContainer()->TableExists("TFinancialYear"))
+            return 0;
+        return Scalar("SELECT COUNT(*) FROM TFinancialYear").toInt();
+    }
+
+    // OK on a year whose range is free: the window closes and one more year
+    // is stored.
+    void AcceptYear(const QPointer<TfmFinancialYearEdit> &form)
+    {
+        const int stored = YearCount();
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QCOMPARE(YearCount(), stored + 1);
+    }
+
+    // OK on a year that overlaps a stored one: the box comes, the window
+    // stays open and nothing is stored.
+    void RefuseYear(const QPointer<TfmFinancialYearEdit> &form)
+    {
+        const int stored = YearCount();
+        ExpectInformation("Date range overlaps an existing financial year.");
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QCOMPARE(YearCount(), stored);
     }
 
 private slots:
@@ -109,6 +139,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TFinancialYear"), QString("1"));
+
+        // The refused start can be corrected in the same window.
+        Child<QDateEdit>(*form, "dtFrom")->setDate(QDate(2006, 7, 1));
+        QCOMPARE(Child<QDateEdit>(*form, "dtTo")->date(), QDate(2007, 6, 30));
+        AcceptYear(form);
     }
 
     void overlappingYears_data()
@@ -121,6 +156,8 @@
         QTest::newRow("same start") << QDate(2005, 7, 1) << true;
         QTest::newRow("starts on its last day") << QDate(2006, 6, 30) << true;
         QTest::newRow("ends on its first day") << QDate(2004, 7, 2) << true;
+        QTest::newRow("a day earlier") << QDate(2005, 6, 30) << true;
+        QTest::newRow("a day later") << QDate(2005, 7, 2) << true;
         QTest::newRow("the year after") << QDate(2006, 7, 1) << false;
         QTest::newRow("the year before") << QDate(2004, 7, 1) << false;
     }
@@ -132,9 +169,57 @@
         SaveYear(Day(2005, 7, 1));
         QPointer<TfmFinancialYearEdit> form = NewYear(start);
         if (refused)
-            ExpectInformation("Date range overlaps an existing financial year.");
-        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+            RefuseYear(form);
+        else
+            AcceptYear(form);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TFinancialYear"), QString(refused ? "1" : "2"));
+    }
+
+    void yearBetweenTwoYears_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("refused");
+        // Stored: the years from 1 July 2005 and from 1 July 2007.
+        QTest::newRow("fits") << QDate(2006, 7, 1) << false;
+        QTest::newRow("meets the year before") << QDate(2006, 6, 30) << true;
+        QTest::newRow("meets the year after") << QDate(2006, 7, 2) << true;
+    }
+
+    void yearBetweenTwoYears()
+    {
+        QFETCH(QDate, start);
+        QFETCH(bool, refused);
+        SaveYear(Day(2005, 7, 1));
+        SaveYear(Day(2007, 7, 1));
+        if (refused)
+            RefuseYear(NewYear(start));
+        else
+            AcceptYear(NewYear(start));
+    }
+
+    // An inactive year is still stored, so its range stays taken.
+    void inactiveYearHoldsItsRange()
+    {
+        SaveYear(Day(2005, 7, 1), false);
+        RefuseYear(NewYear(QDate(2006, 1, 1)));
+        AcceptYear(NewYear(QDate(2006, 7, 1)));
+    }
+
+    // Only other years count: a stored year is free of its own row, a new
+    // year with the same dates is not.
+    void storedYearDoesNotOverlapItself()
+    {
+        TFinancialYear stored;
+        stored.SetObjectId(SaveYear(Day(2005, 7, 1)));
+        GetObjectContainer()->Load(&stored);
+        QVERIFY(FinancialYearRangeIsFree(&stored));
+        SaveYear(Day(2006, 7, 1));
+        QVERIFY(FinancialYearRangeIsFree(&stored));
+
+        TFinancialYear same;
+        same.SetDateStart(stored.DateStart());
+        same.SetDateEnd(stored.DateEnd());
+        QVERIFY(!FinancialYearRangeIsFree(&same));
     }
 
     // A start on 29 February ends the day before the clamped 28 February, so
@@ -151,6 +236,37 @@
         Child<QPushButton>(NewYear(QDate(2025, 2, 27)), "btnOk")->click();
         Child<QPushButton>(NewYear(QDate(2025, 2, 28)), "btnOk")->click();
         QCOMPARE(Scalar("SELECT COUNT(*) FROM TFinancialYear"), QString("2"));
+
+        // The years after it start on 28 February, in the next leap year too.
+        for (int year = 2026; year <= 2028; ++year)
+            AcceptYear(NewYear(QDate(year, 2, 28)));
+        QCOMPARE(YearCount(), 5);
+        QCOMPARE(Scalar("SELECT DateEnd FROM TFinancialYear ORDER BY DateStart DESC").toDouble(),
+                 Day(2029, 2, 27) + EncodeTime(23, 59, 59, 999));
+    }
+
+    void lastDayOfAYear_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("1 July") << QDate(2005, 7, 1) << QDate(2006, 6, 30);
+        QTest::newRow("1 January") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("ends on a leap day") << QDate(2023, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("starts after a leap day") << QDate(2024, 3, 1) << QDate(2025, 2, 28);
+        QTest::newRow("starts before a leap day") << QDate(2024, 2, 28) << QDate(2025, 2, 27);
+        QTest::newRow("starts on a leap day") << QDate(2024, 2, 29) << QDate(2025, 2, 27);
+    }
+
+    // The rule itself, and the window that applies it.
+    void lastDayOfAYear()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const TDateTime lastMoment = ToDateTime(end) + EncodeTime(23, 59, 59, 999);
+        QCOMPARE(FinancialYearEnd(ToDateTime(start)), lastMoment);
+        auto *form = NewYear(start);
+        QCOMPARE(Child<QDateEdit>(*form, "dtTo")->date(), end);
+        QCOMPARE(form->Year()->DateEnd(), lastMoment);
     }
 
     // A stored year keeps its start; only Active changes. Apply saves and
@@ -174,6 +290,14 @@
         QVERIFY(form->EditObjectId() > 0);
         QVERIFY(!Child<QDateEdit>(*form, "dtFrom")->isEnabled());
         QVERIFY(!form->Modified());
+
+        // Saved again from the same window, it does not overlap its own row.
+        Child<QCheckBox>(*form, "chkIsActive")->click();
+        Child<QPushButton>(form, "btnApply")->click();
+        QVERIFY(!form->Modified());
+        const QString activeOfYear = "SELECT Active FROM TFinancialYear WHERE ObjectId = %1";
+        QCOMPARE(Scalar(activeOfYear.arg(form->EditObjectId())), QString("0"));
+        QCOMPARE(YearCount(), 2);
     }
 
     // Ordered by name; "All" adds the inactive years and the Active column.
